Reading and writing a matrix costs one system call per row, whatever the row size. A 1000 x 1000 int32 matrix takes 1000 separate 4000-byte transfers in either direction, and output to a pipe works the same way. For small and medium sides, the calls are a needless share of the I/O work.

Please make the transfers move several rows at a time where rows are small, in both the pooled paths and the in-order path. Temporary memory must stay bounded: 256 KiB per buffer, or a single row where that is larger. File contents, accepted inputs and error messages must stay as they are.

The read task in `read_matrix` allocates a buffer of `row_bytes` and loops over its band. Each iteration calls `pread_full` for exactly one row and then `convert_row` on it. The parallel write task does the reverse: it casts one row into a vector of `n` int32 values and passes it to `pwrite_full`. The sequential branch of `write_matrix` has the same shape with `write_full`. In all three loops the unit of I/O is the row, so the number of system calls grows with N however few bytes a row holds.

A 1000 x 1000 int32 matrix shows the cost. A row is 4000 bytes, so a read issues 1000 `pread` calls of 4000 bytes each, assuming none comes back short. The rows of a band are contiguous in the file, because row i starts at `info.data_offset + i * row_bytes`. Nothing in the format therefore requires separate calls, and one larger transfer can fetch neighbouring rows together.

The simplest remedy would be to read or write a whole band at once. That works for N = 1000, where a band is three or four rows, but it scales badly. At N = 100000 with int32 elements, a band is about 390 rows of 400000 bytes, so each running task would need a buffer of roughly 156 MB. I want a fixed limit instead, so I introduce `kBlockBytes`, set to 256 KiB. That is large enough to make the cost of a call small next to the copying, and small enough that a buffer per running task is cheap.

Another way would be to raise `kBandTasks` or change how the bands are cut. That does not help, because the loops inside a band would still transfer one row at a time. The comment on that constant also ties it to a shift by 8. The bands are fine as the unit of scheduling, so I leave them alone and change only how the rows inside a band are grouped.

The block size is worked out by one helper, `block_rows`, which all three loops use. It takes the number of rows that fit in `kBlockBytes`, raises it to at least one, and caps it at the number of rows there are to move. The lower bound matters for wide matrices: when a row is larger than 256 KiB, the division gives 0, and the helper returns 1, so the buffer is one row as it is today. The cap keeps a small matrix from allocating 256 KiB for a band of four rows.

An empty matrix needs care on the write side. With `n` equal to 0, the sequential branch would reach the helper with a row size of 0, and a plain division would be undefined. The helper checks for that case first, and the cap then gives 0 rows. A step of 0 is harmless there, since the loop condition `i < n` is false from the start. The pooled tasks never get that far, because they return when `first == last`.

Reading has one subtlety that writing lacks. Today a band converts each row before it asks for the next one. If the file turns out shorter than expected and an earlier row of the band holds a non-integer float64, the band sets code 2 rather than code 1. If I simply called `pread_full` on a block, the short read would fail the whole block before any row was inspected, and the band would set code 1 instead. The user would then get a different message for the same file.

To keep that order, the read helper has to report how much arrived instead of only success or failure. I turn `pread_full` into `pread_up_to`, which runs the same loop over partial reads but returns the number of bytes read. The caller divides that by `row_bytes`, converts the rows that arrived whole, and only then treats a shortfall as a read error. The rows ahead of a cut also still reach `dst`, as they do now.

Take float64 data with N = 1000, so that a row is 8000 bytes, and the band covering rows 3 to 6. Suppose the file ends partway through row 5 and row 3 contains 2.5. The present loop reads row 3, `convert_row` refuses it, and the flag becomes 2. In the new code the block is four rows, `pread_up_to` returns 16000 bytes plus part of a row, and `whole` is 2. Row 3 is then refused with the same code 2. If rows 3 and 4 hold integers, both versions end with code 1.

The block loop nests a row loop, and inside the `try` of the lambda that would be deeply indented. I therefore move the band's work into `read_rows`, which returns 0, 1 or 2 with the meanings the flag already has. The lambda keeps the band computation and the two catch clauses, and stores a nonzero result in the flag. `read_matrix` then no longer needs its own `row_bytes`, so that local goes away to avoid an unused variable.

For writing, the cast to int32 is the same in both branches, so I put it in `pack_rows`, which stores consecutive rows without gaps. This matters because `src` has a leading dimension `ld` that may exceed `n`, while the file has no padding. The parallel task still writes at `data_offset + i * row_bytes`, now with `rows * row_bytes` bytes, so different bands still cover disjoint ranges. The sequential branch sends the same bytes in the same order, only in larger pieces.

With the new code, the 1000 x 1000 int32 read has room for 65 rows in a block, but a band has only three or four, so each band needs one `pread`. That makes 256 calls instead of 1000 when no read is short. Writing the same matrix to a pipe passes 15 blocks of 65 rows and a last one of 25 to `write_full`, so 16 calls after the header instead of 1000. At N = 10000, a block is six rows of 40000 bytes, and a band of 39 or 40 rows takes seven transfers.

Allocation failure has to behave as before. The buffers are still vectors allocated inside the `try`, so a `std::bad_alloc` from `read_rows` reaches the same catch clause and sets code 3. For a matrix whose single row is enormous, the block is one row and the requested size is exactly the present one. That matters because the program's tests expect `std::bad_alloc` from a read with an oversized `Info`. In the sequential branch the exception still leaves the function directly.

Tests should reach the boundaries between blocks, which very small matrices do not. A FIFO target with N = 300 gives rows of 1200 bytes, so 218 rows go in the first block and 82 in the second, and the bytes can be compared with those of a regular file. For pooled reads, float64 at N = 3000 gives ten rows per block and bands of 11 or 12 rows, so every band has a short last block. Using an `ld` greater than `n` in both cases would catch a mistake in the row stride, and a file cut short after a non-integer row would fix the order of the two failures.

@@ -4,7 +4,8 @@
  * matrices back as int32 rows, raw or behind an npy header. inspect_integer_input checks the
  * header or the file size and returns the Info that read_matrix needs. read_matrix and the
  * non-sequential write path split the rows into 256 bands run on the pool, each task using
- * positional I/O on one shared descriptor. Task failures only set an atomic flag, which the
+ * positional I/O on one shared descriptor. Reads and writes move whole rows in blocks of up to
+ * kBlockBytes, or a single row where a row is larger. Task failures only set an atomic flag, which the
  * calling thread turns into an exception once the run has finished.
  */
 #include "modp/matrix_io.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -32,18 +34,25 @@
 // band_rows divides by this count with a shift by 8, so the two must change together.
 constexpr int kBandTasks = 256;
 
-// Moves all `left` bytes at `off`, or returns false (error or end of file).
-bool pread_full(int fd, unsigned char* p, std::size_t left, off_t off) {
+// Upper limit of a block of rows moved by one transfer; a row larger than this is a block of its
+// own. It also bounds the buffer each running task holds.
+constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
+
+// Reads up to `left` bytes at `off` and returns how many arrived; fewer than asked means an error
+// or the end of the file.
+std::size_t pread_up_to(int fd, unsigned char* p, std::size_t left, off_t off) {
+    std::size_t total = 0;
     // pread may move fewer bytes than asked, so pointer and offset advance until nothing is left;
-    // a return of 0 (end of file) or below 0 (error) ends with false.
+    // a return of 0 (end of file) or below 0 (error) ends the loop early.
     while (left > 0) {
         const ssize_t got = ::pread(fd, p, left, off);
-        if (got <= 0) return false;
+        if (got <= 0) break;
         p += got;
         left -= static_cast<std::size_t>(got);
         off += got;
-    }
-    return true;
+        total += static_cast<std::size_t>(got);
+    }
+    return total;
 }
 
 // True when an n x n matrix of doubles has a byte count that fits in size_t;
@@ -134,6 +143,50 @@
                 out[j] = static_cast<double>(residue_signed(static_cast<std::int64_t>(x), p));
             }
             return true;
+    }
+}
+
+// Rows per block when `rows` rows of row_bytes each are to be moved: as many as fit in
+// kBlockBytes, but at least one, and no more than `rows`.
+std::size_t block_rows(std::size_t row_bytes, std::size_t rows) {
+    // A row of 0 bytes belongs to an empty matrix, where rows is 0 as well.
+    const std::size_t fit = row_bytes == 0 ? 0 : kBlockBytes / row_bytes;
+    return std::min(std::max<std::size_t>(fit, 1), rows);
+}
+
+// Reads the non-empty row range [first, last) of the file block by block and converts it into the
+// same rows of dst. Returns 0 for success, 1 for a read error or a file that ends early, 2 for a
+// non-integer float64. std::bad_alloc when the buffer cannot be allocated.
+int read_rows(int fd, const Info& info, std::size_t first, std::size_t last, double* dst,
+              std::size_t ld, long p) {
+    const std::size_t n = info.n;
+    const std::size_t row_bytes = n * info.elem_size;
+    const std::size_t block = block_rows(row_bytes, last - first);
+    std::vector<unsigned char> buffer(block * row_bytes, 0);
+    for (std::size_t i = first; i < last; i += block) {
+        const std::size_t rows = std::min(block, last - i);
+        const std::size_t got = pread_up_to(fd, buffer.data(), rows * row_bytes,
+                                            static_cast<off_t>(info.data_offset + i * row_bytes));
+        // The rows that arrived whole are converted even when the block was cut short, so a
+        // non-integer value ahead of the cut is what gets reported.
+        const std::size_t whole = got / row_bytes;
+        for (std::size_t k = 0; k < whole; ++k) {
+            if (!convert_row(buffer.data() + k * row_bytes, info, n, dst + (i + k) * ld, p))
+                return 2;
+        }
+        if (whole < rows) return 1;
+    }
+    return 0;
+}
+
+// Casts rows [first, first + rows) of src to int32 and stores them in out without gaps, as the
+// file holds them.
+void pack_rows(const double* src, std::size_t ld, std::size_t n, std::size_t first,
+               std::size_t rows, std::int32_t* out) {
+    for (std::size_t k = 0; k < rows; ++k) {
+        const double* s = src + (first + k) * ld;
+        std::int32_t* row = out + k * n;
+        for (std::size_t j = 0; j < n; ++j) row[j] = static_cast<std::int32_t>(s[j]);
     }
 }
 
@@ -202,7 +255,6 @@
     if (file.fd < 0) throw std::runtime_error("cannot open " + path);
     const int fd = file.fd;
     const std::size_t n = info.n;
-    const std::size_t row_bytes = n * info.elem_size;
     // 0 is success, 1 a read error, 2 a non-integer float64, 3 an allocation failure; when several
     // tasks fail, the last exchange decides the code.
     std::atomic<int> flag{0};
@@ -213,18 +265,8 @@
             std::size_t first, last;
             band_rows(n, t, first, last);
             if (first == last) return;
-            std::vector<unsigned char> row(row_bytes, 0);
-            for (std::size_t i = first; i < last; ++i) {
-                if (!pread_full(fd, row.data(), row_bytes,
-                                static_cast<off_t>(info.data_offset + i * row_bytes))) {
-                    flag.exchange(1);
-                    return;
-                }
-                if (!convert_row(row.data(), info, n, dst + i * ld, p)) {
-                    flag.exchange(2);
-                    return;
-                }
-            }
+            const int failure = read_rows(fd, info, first, last, dst, ld, p);
+            if (failure != 0) flag.exchange(failure);
         } catch (const std::bad_alloc&) {
             flag.exchange(3);  // the row buffer could not be allocated
         } catch (...) {
@@ -257,11 +299,13 @@
     if (out.sequential()) {
         // A pipe or the like: the header, then every row in order, from this thread.
         bool ok = write_full(fd, header.data(), header.size());
-        std::vector<std::int32_t> row(n);  // std::bad_alloc: a memory shortage, the new file removed
-        for (std::size_t i = 0; ok && i < n; ++i) {
-            const double* s = src + i * ld;
-            for (std::size_t j = 0; j < n; ++j) row[j] = static_cast<std::int32_t>(s[j]);
-            ok = write_full(fd, reinterpret_cast<const char*>(row.data()), n * 4);
+        const std::size_t block = block_rows(n * 4, n);
+        // std::bad_alloc: a memory shortage, the new file removed
+        std::vector<std::int32_t> buffer(block * n);
+        for (std::size_t i = 0; ok && i < n; i += block) {
+            const std::size_t rows = std::min(block, n - i);
+            pack_rows(src, ld, n, i, rows, buffer.data());
+            ok = write_full(fd, reinterpret_cast<const char*>(buffer.data()), rows * n * 4);
         }
         if (!ok || !out.commit()) throw std::runtime_error("write failed: " + path);
         return;
@@ -285,11 +329,12 @@
             std::size_t first, last;
             band_rows(n, t, first, last);
             if (first == last) return;
-            std::vector<std::int32_t> row(n);
-            for (std::size_t i = first; i < last; ++i) {
-                const double* s = src + i * ld;
-                for (std::size_t j = 0; j < n; ++j) row[j] = static_cast<std::int32_t>(s[j]);
-                if (!pwrite_full(fd, reinterpret_cast<const char*>(row.data()), row_bytes,
+            const std::size_t block = block_rows(row_bytes, last - first);
+            std::vector<std::int32_t> buffer(block * n);
+            for (std::size_t i = first; i < last; i += block) {
+                const std::size_t rows = std::min(block, last - i);
+                pack_rows(src, ld, n, i, rows, buffer.data());
+                if (!pwrite_full(fd, reinterpret_cast<const char*>(buffer.data()), rows * row_bytes,
                                  static_cast<off_t>(data_offset + i * row_bytes))) {
                     flag.exchange(1);
                     return;
